The benchmarks for an unchanged directory's listing, for find first / find next, for opening by name and for creating and removing a file report only the layer's own time. Nobody can tell how much of it the host would spend anyway, and the figures do not compare between machines.

Each of them should be timed in turn with the host doing the equivalent work, and report the host's median time, the median ratio and its quartiles, as the paired listings do. The time shown must stay the layer's alone, and the host's work must not make the layer reread the directory.

The paired listing benchmarks already answer the useful question. In each iteration they time read_and_sort on the directory, then dos_list on the same directory, and they report the median of the ratios with its quartiles. A slow disk or a busy machine affects both sides, so the ratio is worth more than either time.

The other four benchmarks have no such partner. BM_dos_list_unchanged_directory and BM_findfirst_findnext simply loop over the layer's calls. BM_open_by_name loops over _lopen and _lclose, and BM_create_and_remove over _lcreat, _lclose and dos::remove. If an open is reported as 3 microseconds, the figure does not say whether the host's own open takes 2.5 of them or 0.5.

The work splits by what a fair partner is. An unchanged listing and a full find first / find next walk both produce every name of the directory in order, so reading and sorting the names remains the right comparison. Opening one file, or creating and removing one, is a different kind of work. There the partner has to be the host opening or creating a single file by its own path.

For the first group I can keep paired and let it take the function that produces the names, together with the message for a wrong count. With dos_list as the default, the two benchmarks that already use paired need no change in their calls. The walk with dos::_dos_findfirst and dos::_dos_findnext moves out of its benchmark into a function that returns the count, so paired can time it like a listing.

The counts need care, because the two ways of listing differ by one. dos_list with directories returns ".." as well, which is why the present check compares with dir.count + 1. The walk uses attribute mask 0 and gives files only. I let the listing function subtract the ".." entry, so both functions return the number of files. For 20000 files dos_list gives 20001 entries. Today that is compared with 20001, and afterwards 20000 is compared with 20000, so the check is equally strict. An empty result would wrap around to a huge number and still fail the check.

The collection of samples and the reporting of the ratio are needed in three loops once opening and creating are paired, so they belong in one small structure. It records the layer's time as the iteration time, keeps both samples and their ratio, and reports files, ratio, ratio_q1 and ratio_q3 with the same formulas as now. The listings keep ns_per_file and sort_ms, because those counters make sense only for whole directories. The single-call benchmarks get the host's median in microseconds instead.

To open the same file on both sides I need its host name as well as its 8.3 name. At present some_names holds only the DOS names that dos_list returned, and for a long name the host name cannot be derived from the alias. dir_table is already available through the included header, and its find gives the entry whose 8.3 name was typed, with the host name in it. Asking it once in the constructor, straight after the listing, keeps the lookup out of every timing. A missing table or entry means that the setup is broken, so it aborts.

For the host's side I use std::fopen and std::fclose rather than the bare open call. The stream costs a small allocation on top of the system call, which slightly favours the layer, and I accept that. The alternative needs <fcntl.h>, whose macros such as O_RDONLY have the same names as constants in platform/dos.h. Included before that header, it would break the constants' declarations, and a benchmark that depends on include order is fragile.

Creating a file on the host has a trap. The table of 8.3 names is kept while the directory's modification time stays the same, and only the layer's own creations and removals update it in place. A host creation in the same directory would therefore look like a foreign change, and the next _lcreat would probably read all the names again. In a directory of 400000 files the ratio would then measure a rescan instead of a creation.

I avoid that by reading the directory's time before the host's creation and setting it back after the host's removal, both outside the timed sections. The directory then holds the same names as before and carries the same time, so the layer starts from the state it would have had without the host's turn. A second directory of the same size would also work, but it doubles the setup at 400000 files. An empty one would compare different work.

The host takes its turn first in each iteration, as it does in the present paired loop. For an open this means that the layer finds that file's data in the host's caches already. The ratio thus describes what the layer adds to a warm open, which is the part the layer can influence. Suppose the host takes 2 microseconds and the layer 3: today only the 3 appears, while afterwards the time is still 3, the host's median reads 2 and the ratio reads 1.5.

Registration has to follow. Without UseManualTime the library would time both sides together and ignore SetIterationTime, so all four need it. The unchanged listing and the find walk also get paired_iterations, because the host's side may be far slower than a listing from a kept table, and automatic iteration counts look only at the layer's time. The single calls keep the automatic count. The printed benchmark names gain the library's suffixes for manual time and fixed iterations, which a script matching whole names would notice.

A fixed, possibly small count makes the first iteration matter more to the mean. If the table were stale when the unchanged listing or the walk starts, one sample would include a full read of the directory. I list the directory once before those two loops, so no timed iteration has to do it.

The checks inside the loops are the tests here. The existing messages for missed files, for a listed name that does not open and for a file that cannot be removed stay as they are, and the host's open and creation get messages of their own. A run should show a ratio with both quartiles for all four benchmarks. With 200 samples the quartiles are the sorted ratios at indexes 50 and 150. It is also worth comparing the creation time at 400000 files with its present value, because a large jump would mean that restoring the directory's time does not suffice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing and opening files by DOS name in directories of 1,000 to 400,000 files (half of them
-// long names), beside reading and sorting the same directory's names in the same process (what
-// `ls -f | sort` does, without starting two processes). The paired benchmarks time both in turn
-// in every iteration and report the median of the iterations' ratios and its spread.
+// Listing, finding, opening and creating files by DOS name in directories of 1,000 to 400,000
+// files (half of them long names), each beside the host's own way. Listings and searches stand
+// beside reading and sorting the same directory's names in the same process (what `ls -f | sort`
+// does, without starting two processes), opening and creating beside the C library's calls with
+// the host's path. Every benchmark times both sides in turn in every iteration and reports the
+// median of the iterations' ratios and its spread.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -27,7 +29,12 @@
 struct BigDirectory {
     std::filesystem::path path;
     size_t count = 0;
-    std::vector<std::string> some_names; // 8.3 names and aliases to open
+    // A file to open: its 8.3 name or alias, and its full path on the host.
+    struct Named {
+        std::string dos;
+        std::string host;
+    };
+    std::vector<Named> some_names;
 
     explicit BigDirectory(size_t files) : count(files) {
         std::string templ =
@@ -50,8 +57,15 @@
                                                    std::chrono::hours(1));
         use();
         const std::vector<DosDirEntry> entries = dos_list("*.*", true, false);
-        for (size_t i = 0; i < entries.size(); i += 97)
-            some_names.push_back(entries[i].name);
+        const DirTable* table = dir_table(path.string());
+        if (table == nullptr)
+            std::abort();
+        for (size_t i = 0; i < entries.size(); i += 97) {
+            const DirEntry* entry = table->find(entries[i].name);
+            if (entry == nullptr)
+                std::abort();
+            some_names.push_back({entries[i].name, (path / entry->host).string()});
+        }
     }
     ~BigDirectory() {
         std::error_code ignored;
@@ -111,37 +125,69 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The listing against reading and sorting, in turn in every iteration: the time reported is
-// the listing's, with the baseline's median, the median ratio and its quartiles beside it.
-void paired(benchmark::State& state, void (*prepare)(const BigDirectory&)) {
+// The times of the layer and of the host for the same work, one of each from every iteration.
+struct PairedTimes {
+    std::vector<double> layer_s;
+    std::vector<double> host_s;
+    std::vector<double> ratios;
+
+    // The time reported for the iteration is the layer's.
+    void add(benchmark::State& state, double layer, double host) {
+        state.SetIterationTime(layer);
+        layer_s.push_back(layer);
+        host_s.push_back(host);
+        ratios.push_back(layer / host);
+    }
+    // The directory's size, the median ratio and its quartiles.
+    void report(benchmark::State& state, size_t files) const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["files"] = static_cast<double>(files);
+        state.counters["ratio"] = median_of(ratios);
+        if (!sorted.empty()) {
+            state.counters["ratio_q1"] = sorted[sorted.size() / 4];
+            state.counters["ratio_q3"] = sorted[sorted.size() * 3 / 4];
+        }
+    }
+};
+
+// The files of the current directory, counted by a listing.
+size_t list_all() {
+    return dos_list("*.*", true, true).size() - 1; // ".."
+}
+
+// The same, counted by find first / find next.
+size_t find_all() {
+    dos::find_t found{};
+    size_t count = 0;
+    for (unsigned r = dos::_dos_findfirst("*.*", 0, &found); r == 0;
+         r = dos::_dos_findnext(&found))
+        ++count;
+    return count;
+}
+
+// The layer giving all names against reading and sorting, in turn in every iteration: the time
+// reported is the layer's, with the baseline's median, the median ratio and its quartiles
+// beside it. missed is the error when the layer gives too few or too many.
+void paired(benchmark::State& state, void (*prepare)(const BigDirectory&),
+            size_t (*give_names)() = list_all, const char* missed = "the listing missed files") {
     const BigDirectory& dir = big(files_of(state));
-    std::vector<double> listing_s;
-    std::vector<double> baseline_s;
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
         size_t listed = 0;
-        const double base = seconds_of([&] { listed = read_and_sort(dir.path); });
+        const double host = seconds_of([&] { listed = read_and_sort(dir.path); });
         if (listed != dir.count)
             state.SkipWithError("reading the directory missed files");
         prepare(dir);
-        const double list = seconds_of([&] { listed = dos_list("*.*", true, true).size(); });
-        if (listed != dir.count + 1) // and ".."
-            state.SkipWithError("the listing missed files");
-        state.SetIterationTime(list);
-        listing_s.push_back(list);
-        baseline_s.push_back(base);
-        ratios.push_back(list / base);
-    }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["files"] = static_cast<double>(dir.count);
-    state.counters["ns_per_file"] = median_of(listing_s) * 1e9 / static_cast<double>(dir.count);
-    state.counters["sort_ms"] = median_of(baseline_s) * 1e3;
-    state.counters["ratio"] = median_of(ratios);
-    if (!sorted.empty()) {
-        state.counters["ratio_q1"] = sorted[sorted.size() / 4];
-        state.counters["ratio_q3"] = sorted[sorted.size() * 3 / 4];
-    }
+        const double layer = seconds_of([&] { listed = give_names(); });
+        if (listed != dir.count)
+            state.SkipWithError(missed);
+        times.add(state, layer, host);
+    }
+    state.counters["ns_per_file"] =
+        median_of(times.layer_s) * 1e9 / static_cast<double>(dir.count);
+    state.counters["sort_ms"] = median_of(times.host_s) * 1e3;
+    times.report(state, dir.count);
 }
 
 // The first listing of a run: the directory read and every name given.
@@ -156,43 +202,74 @@
 
 void BM_dos_list_unchanged_directory(benchmark::State& state) {
     big(files_of(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dos_list("*.*", true, true));
+    list_all(); // so that no timed listing has to read the directory
+    paired(state, [](const BigDirectory&) {});
 }
 
 void BM_findfirst_findnext(benchmark::State& state) {
+    big(files_of(state));
+    list_all(); // so that no timed search has to read the directory
+    paired(state, [](const BigDirectory&) {}, find_all, "find first / find next missed files");
+}
+
+void BM_open_by_name(benchmark::State& state) {
     const BigDirectory& dir = big(files_of(state));
-    for (auto _ : state) {
-        dos::find_t found{};
-        size_t count = 0;
-        for (unsigned r = dos::_dos_findfirst("*.*", 0, &found); r == 0;
-             r = dos::_dos_findnext(&found))
-            ++count;
-        if (count != dir.count)
-            state.SkipWithError("find first / find next missed files");
-    }
-}
-
-void BM_open_by_name(benchmark::State& state) {
-    const std::vector<std::string>& names = big(files_of(state)).some_names;
+    PairedTimes times;
     size_t next = 0;
     for (auto _ : state) {
-        const HFILE file = _lopen(names[next].c_str(), OF_READ);
-        if (file == HFILE_ERROR)
+        const BigDirectory::Named& name = dir.some_names[next];
+        bool opened = false;
+        const double host = seconds_of([&] {
+            std::FILE* file = std::fopen(name.host.c_str(), "r");
+            opened = file != nullptr;
+            if (opened)
+                std::fclose(file);
+        });
+        if (!opened)
+            state.SkipWithError("the host did not open a file by its path");
+        const double layer = seconds_of([&] {
+            const HFILE file = _lopen(name.dos.c_str(), OF_READ);
+            opened = file != HFILE_ERROR;
+            if (opened)
+                _lclose(file);
+        });
+        if (!opened)
             state.SkipWithError("a listed name did not open");
-        _lclose(file);
-        next = (next + 1) % names.size();
-    }
+        times.add(state, layer, host);
+        next = (next + 1) % dir.some_names.size();
+    }
+    state.counters["host_us"] = median_of(times.host_s) * 1e6;
+    times.report(state, dir.count);
 }
 
 void BM_create_and_remove(benchmark::State& state) {
-    big(files_of(state));
+    const BigDirectory& dir = big(files_of(state));
+    const std::string host_path = (dir.path / "newfile.tmp").string();
+    PairedTimes times;
     for (auto _ : state) {
-        const HFILE file = _lcreat("NEWFILE.TMP", 0);
-        _lclose(file);
-        if (dos::remove("newfile.tmp") != 0)
+        const auto unchanged = std::filesystem::last_write_time(dir.path);
+        bool removed = false;
+        const double host = seconds_of([&] {
+            std::FILE* file = std::fopen(host_path.c_str(), "w");
+            if (file != nullptr)
+                std::fclose(file);
+            removed = std::remove(host_path.c_str()) == 0;
+        });
+        if (!removed)
+            state.SkipWithError("the host could not create and remove a file");
+        // The names are as before; with the time put back too, the layer keeps its table.
+        std::filesystem::last_write_time(dir.path, unchanged);
+        const double layer = seconds_of([&] {
+            const HFILE file = _lcreat("NEWFILE.TMP", 0);
+            _lclose(file);
+            removed = dos::remove("newfile.tmp") == 0;
+        });
+        if (!removed)
             state.SkipWithError("the new file could not be removed");
-    }
+        times.add(state, layer, host);
+    }
+    state.counters["host_us"] = median_of(times.host_s) * 1e6;
+    times.report(state, dir.count);
 }
 
 constexpr int64_t sizes[] = {1000, 20000, 100000, 400000};
@@ -225,17 +302,23 @@
         benchmark::RegisterBenchmark("BM_dos_list_unchanged_directory",
                                      BM_dos_list_unchanged_directory)
             ->Arg(files)
+            ->Iterations(paired_iterations(files))
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_findfirst_findnext", BM_findfirst_findnext)
         ->Arg(20000)
+        ->Iterations(paired_iterations(20000))
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const int64_t files : {20000, 400000}) {
         benchmark::RegisterBenchmark("BM_open_by_name", BM_open_by_name)
             ->Arg(files)
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_create_and_remove", BM_create_and_remove)
             ->Arg(files)
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
